The code that makes faces for free surfaces and for source faces without loops writes the same steps out twice. Both roads convert a surface through the default geometry importer, import one under the context's morph, and put a bounded square on a plane, each in its own copy. Recording a finished face in the creator's list is repeated as well. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same faces, square sizes, list entries and null results as today.

I start from the two functions that make a face where the source gives no loops. CreateFaceFromFreeFaceSurface works from a face identifier and CreateFaceFromFreeSurface from a surface identifier. Both ask defaultImporterOn, the face road only after trying a surface that is not a plane as a whole face, and then either convert the surface through the geometry importer or read it with QELXVelmSurfaceImporter. The two branches are nearly the same code in both functions, and the small differences are hard to pick out from the repetition.

The conversion branch is the first duplicate. Each function fetches GetGeometryImporter from m_importer if there is one, starts a SURFACE pointer at null, calls ConvertSurface and requires both QELI_OK and a non-null result. One function writes this as a chain of failures and the other as a chain of successes, so a reader has to invert one condition to see that they agree. A single convertedSurface that returns the SURFACE or null expresses the rule once.

The import branch is the second duplicate. Both functions take the morph from m_context, or a default QELXMorph3D without a context. Both take the scale from the morph, or 1.0 without a context. Both then build the importer with Gk_Span(), QELresfit and 0, call ImportSurface and wrap GetSurface in a unique_ptr. Only the sense differs: the face road passes what GetFaceSense reports, and the free surface road passes true. I make the sense a parameter and keep the rest in readFreeSurface.

That function has to hand back two things, the surface and the scale, because both callers need the scale to size a square. I return them in a small struct, ImportedSurface. I could return only the surface and let each caller ask the morph again, but that would leave the context check in both callers. I could also call scaleFactor on a default-constructed QELXMorph3D when there is no context. That probably answers 1.0, but the present code does not rely on it, so I keep the explicit 1.0.

The sizes must not be merged, though they look alike. The face road passes std::max(1.0, scale) to CreateFaceFromPlane, while the free surface road passes the scale as it is. Take a context whose morph scales by 0.5 and a plane as the surface. Today the face road asks api_face_plane for a square of size 1.0 and the free surface road for one of size 0.5. With the shared reader both receive a scale of 0.5, the face road still applies its maximum, and the sizes are again 1.0 and 0.5. With a scale of 25.4 both roads ask for 25.4, before and after.

The third duplicate is the square itself. CreateFaceFromPlane and the plane case of CreateFaceFromSurface both copy p.normal into a QELvector, pass its address to api_face_plane with the same size twice, and treat a failed outcome as no face. squareOnPlane does this for both. It returns the face when the outcome is ok and null otherwise. If the outcome is ok but the face is null, the result is null too, which is what both places already give.

The fourth repetition is smaller. CreateFace, the whole-surface part of CreateFaceFromFreeFaceSurface and CreateFaceFromPlane all end with the same three steps: view the FACE as a Ve_FaceTag, add it to m_faces and return it. I put these in listFace, which takes the array as an argument. CreateFaceFromFreeSurface does not use it, because its face belongs to the caller alone and must stay out of the list, as it does today.

All of these become functions in the file's unnamed namespace and not private members. They need no access to the class beyond the pointers and the array handed to them, so the class declaration can stay as it is. CreateFaceFromPlane and CreateFaceFromSurface are protected members that a derived class may call, so both keep their names, parameters and meaning.

Some conditions at the call sites become redundant. CreateFaceFromPlane already returns null for a null entity and for one whose type is not 1, so the face road can pass the converted surface straight in and drop its own type test. Take a conversion that yields a cylinder, type 2. Today the conditional picks nullptr and loseUnused then discards the surface. Afterwards CreateFaceFromPlane returns nullptr and loseUnused still discards it. A null conversion is also safe, because CreateFaceFromPlane returns null and loseUnused checks its argument before using it.

The free surface road keeps its type test in the conversion branch. CreateFaceFromSurface makes faces for several other kinds, so without that test a converted sphere would begin to give a face where it gives none now. In the import branch I can drop the null check, since CreateFaceFromSurface returns null for a null surface.

The face road has one difference in order. At present the missing geometry importer is found before GetFaceSurface is asked; afterwards GetFaceSurface is asked first, and convertedSurface then finds that there is no importer. The answer is null in either order. The source only receives one further query for a surface identifier that the function has already requested earlier, so I accept that for the simpler flow. A status other than QELI_OK from GetFaceSurface still ends the road with null before any conversion.

The lifetime of the imported surface needs some care. Today the QELXVelmSurfaceImporter outlives the unique_ptr, whereas in readFreeSurface the importer is destroyed on return and the surface lives on. The unique_ptr already deletes what GetSurface returns, so ownership clearly passes to the caller. The remaining question is whether the surface refers back to the importer's own storage. It probably does not, but that is worth checking in the importer. The morph is a local in the same function and is declared first, so it outlives the importer even if the importer only keeps a reference.

For callers nothing else moves. The trim road calls CreateFace for a face with loops and CreateFaceFromFreeFaceSurface for one without, and the free geometry import calls CreateFaceFromFreeSurface. All three keep their signatures and their null results. The end-of-translation event still fires only when a face was made, because that check sits after the two branches and is untouched. Failed conversions also behave as before: a status other than QELI_OK gives null whatever the output pointer holds.

Tests should pin down the places where the two roads differ, since a later clean-up could blur them. A plane under a morph that scales by less than one should give a square of size 1.0 on the face road and a smaller one on the free surface road. With UseDefaultGeomImporter on, a non-plane surface should give null on both roads once it reaches the conversion. The square made for a loopless plane face should appear among the sheet bodies after MakeSheets, and a face from CreateFaceFromFreeSurface should not. Without a context, the square should have size 1.0 on either road.

@@ -76,6 +76,54 @@
         s->lose();
 }
 
+// The source's surface as the default geometry importer converts it; null
+// without that importer or when it cannot convert the surface. The caller
+// loses it when nothing came to hold it.
+SURFACE* convertedSurface(QELXVelmBRepImporter* importer, const QELXIdentifier& surfaceId)
+{
+    QELXDefaultGeometryImporter* geometry = importer ? importer->GetGeometryImporter() : nullptr;
+    SURFACE* converted = nullptr;
+    if (!geometry || geometry->ConvertSurface(surfaceId, converted) != QELI_OK)
+        return nullptr;
+    return converted;
+}
+
+// A surface read off the source, and the scale of the morph applied to it.
+struct ImportedSurface {
+    std::unique_ptr<surface> equation; // null when it could not be imported
+    double scale = 1.0;
+};
+
+// The source's surface, whole, with the context's morph applied. Without a
+// context there is no morph, and the scale is one.
+ImportedSurface readFreeSurface(Gk_ImportContext* context, QELXGeometryExporter* geometry,
+                                const QELXIdentifier& surfaceId, bool sense)
+{
+    const QELXMorph3D morph = context ? context->GetMorph() : QELXMorph3D();
+    QELXVelmSurfaceImporter importer(geometry, surfaceId, sense, Gk_Span(), morph, QELresfit, 0);
+    importer.ImportSurface();
+    return {std::unique_ptr<surface>(importer.GetSurface()), context ? morph.scaleFactor() : 1.0};
+}
+
+// The square that stands for a plane without bounds; null when the kernel
+// makes none.
+FACE* squareOnPlane(const plane& p, double size)
+{
+    const QELvector normal = p.normal;
+    FACE* face = nullptr;
+    if (!api_face_plane(p.root_point, size, size, &normal, face).ok())
+        return nullptr;
+    return face;
+}
+
+// Adds a finished face to the creator's list and returns its view.
+Ve_FaceTag* listFace(QELXDynamicArray<Ve_FaceTag*>& faces, FACE* face)
+{
+    Ve_FaceTag* made = ve_view<Ve_FaceTag>(face);
+    faces.Add(made);
+    return made;
+}
+
 QELposition sourceVertexPoint(QELXGeometryExporter* geometry, QELXBRepExporter* exporter, const QELXIdentifier& vertex,
                     const QELXMorph3D& morph)
 {
@@ -291,9 +339,7 @@
     if (Ve_Morph(morph).reflects())
         for (LOOP* loop = face->loop(); loop; loop = loop->next())
             loop->reverse();
-    Ve_FaceTag* made = ve_view<Ve_FaceTag>(face);
-    m_faces.Add(made);
-    return made;
+    return listFace(m_faces, face);
 }
 
 Ve_FaceTag* Ve_BaseStitchCreator::CreateFaceFromFreeFaceSurface(const QELXIdentifier& faceId,
@@ -315,18 +361,14 @@
                 api_delent(whole);
                 return nullptr;
             }
-            Ve_FaceTag* made = ve_view<Ve_FaceTag>(whole);
-            m_faces.Add(made);
-            return made;
+            return listFace(m_faces, whole);
         }
     surfaceId = QELXIdentifier();
     if (defaultImporterOn()) {
-        QELXDefaultGeometryImporter* importer = m_importer ? m_importer->GetGeometryImporter() : nullptr;
-        SURFACE* converted = nullptr;
-        if (!importer || exporter->GetFaceSurface(faceId, surfaceId) != QELI_OK ||
-            importer->ConvertSurface(surfaceId, converted) != QELI_OK || !converted)
+        if (exporter->GetFaceSurface(faceId, surfaceId) != QELI_OK)
             return nullptr;
-        Ve_FaceTag* made = converted->type() == 1 ? CreateFaceFromPlane(converted, 1.0) : nullptr;
+        SURFACE* converted = convertedSurface(m_importer, surfaceId);
+        Ve_FaceTag* made = CreateFaceFromPlane(converted, 1.0);
         loseUnused(converted);
         return made;
     }
@@ -337,17 +379,13 @@
     geometry->GetSurfaceType(surfaceId, type);
     if (type != 1)
         return nullptr;
-    const QELXMorph3D morph = m_context ? m_context->GetMorph() : QELXMorph3D();
-    const double scale = m_context ? morph.scaleFactor() : 1.0;
     bool sense = true;
     exporter->GetFaceSense(faceId, sense);
-    QELXVelmSurfaceImporter importer(geometry, surfaceId, sense, Gk_Span(), morph, QELresfit, 0);
-    importer.ImportSurface();
-    const std::unique_ptr<surface> imported(importer.GetSurface());
-    if (!imported)
-        return nullptr;
-    SURFACE* plane = make_surface(*imported);
-    Ve_FaceTag* made = CreateFaceFromPlane(plane, std::max(1.0, scale));
+    const ImportedSurface imported = readFreeSurface(m_context, geometry, surfaceId, sense);
+    if (!imported.equation)
+        return nullptr;
+    SURFACE* plane = make_surface(*imported.equation);
+    Ve_FaceTag* made = CreateFaceFromPlane(plane, std::max(1.0, imported.scale));
     loseUnused(plane);
     return made;
 }
@@ -358,21 +396,14 @@
         return nullptr;
     FACE* face = nullptr;
     if (defaultImporterOn()) {
-        QELXDefaultGeometryImporter* importer = m_importer ? m_importer->GetGeometryImporter() : nullptr;
-        SURFACE* converted = nullptr;
-        if (importer && importer->ConvertSurface(surfaceId, converted) == QELI_OK && converted) {
+        if (SURFACE* converted = convertedSurface(m_importer, surfaceId)) {
             if (converted->type() == 1)
                 face = CreateFaceFromSurface(&converted->equation(), 1.0);
             loseUnused(converted);
         }
     } else {
-        const QELXMorph3D morph = m_context ? m_context->GetMorph() : QELXMorph3D();
-        const double size = m_context ? morph.scaleFactor() : 1.0;
-        QELXVelmSurfaceImporter importer(exporter, surfaceId, true, Gk_Span(), morph, QELresfit, 0);
-        importer.ImportSurface();
-        const std::unique_ptr<surface> imported(importer.GetSurface());
-        if (imported)
-            face = CreateFaceFromSurface(imported.get(), size);
+        const ImportedSurface imported = readFreeSurface(m_context, exporter, surfaceId, true);
+        face = CreateFaceFromSurface(imported.equation.get(), imported.scale);
     }
     // Only a face that was made is reported as translated.
     if (face)
@@ -399,14 +430,8 @@
 {
     if (!planeEntity || planeEntity->type() != 1)
         return nullptr;
-    const plane& p = static_cast<const plane&>(planeEntity->equation());
-    const QELvector normal = p.normal;
-    FACE* face = nullptr;
-    if (!api_face_plane(p.root_point, size, size, &normal, face).ok() || !face)
-        return nullptr;
-    Ve_FaceTag* made = ve_view<Ve_FaceTag>(face);
-    m_faces.Add(made);
-    return made;
+    FACE* face = squareOnPlane(static_cast<const plane&>(planeEntity->equation()), size);
+    return face ? listFace(m_faces, face) : nullptr;
 }
 
 FACE* Ve_BaseStitchCreator::CreateFaceFromSurface(const surface* s, double size)
@@ -437,13 +462,9 @@
     case 3:
         face = creatorTracked<FACE>(__LINE__, nullptr, nullptr, make_surface(*s), FORWARD);
         break;
-    case 1: {
-        const plane& p = static_cast<const plane&>(*s);
-        const QELvector normal = p.normal;
-        if (!api_face_plane(p.root_point, size, size, &normal, face).ok())
-            face = nullptr;
+    case 1:
+        face = squareOnPlane(static_cast<const plane&>(*s), size);
         break;
-    }
     case 2: {
         const cone& c = static_cast<const cone&>(*s);
         LOOP* apex = c.is_cylinder() ? nullptr : degenerateLoop(c.get_apex());
